The passenger trip limit tests barely cover the edges of the control period. In the message test, the trips that count lie well inside the period and the nearest others lie one day outside it. A check that wrongly left out the first or last day would therefore still pass. Please cover trips on those two days, both as the trip just saved and as one of the others. Also check, over several years and several control dates including 29 February, that successive periods follow each other without a gap or an overlap. A slip there would give users a wrong trip count.

The message test builds its trips in two groups. The `outras` loop puts controlled trips in April and September 2024, and the fixed insert adds processes 200 and 201 on 14 March 2024 and 15 March 2025. The period in the expected text runs from 15-03-2024 to 14-03-2025. The counted trips are therefore weeks away from either end, while 200 and 201 sit one day beyond the ends.

That arrangement catches a bound that is too wide, because process 200 or 201 would then enter the count. It does not catch a bound that is too narrow. If the count used a strict comparison on the start or on the end, none of the trips inserted today would change sides, and every row of the table would still give its expected result. The declaration of the control period says that both of its days are included, so this half of the contract deserves a check.

The saved trip has the same blind spot. The rows that expect a message save it on 2024-06-01, in the middle of the period. The only saved date near an edge is 2020-03-15, the control date itself, and that row expects silence. No row saves a trip on the first or last day of a period and expects that trip to count.

To place trips exactly, I add a column `maisDatas`, a list of dates for further controlled trips of the same passenger. The alternative is to bend the formula in the `outras` loop so that some index lands on an edge. That would move the trips of the existing rows and make their counts harder to follow. With a separate column the existing rows pass an empty list, and their trips and expected texts stay as they are. QtTest needs a value for each column in each row, so all eight existing rows get that empty list explicitly.

Take the present "3 of 5" row: the saved trip plus two others makes 3, and nothing is shown. The new row "first day counts" has the same saved trip and the same two others, plus one trip on 2024-03-15. The count becomes 4, and the expected text is the one for a single trip left, ending in "Utilizadas: 4". If the first day were dropped, the count would fall back to 3, no prompt would be recorded, and the comparison of `prompter.calls.size()` with 1 would fail. The row "last day counts" does the same with 2025-03-14, so a failure names the edge that broke.

Two more rows save the trip itself on an edge and put another trip on the opposite one. Saved on 2024-03-15 with three others and one on 2025-03-14, the count is 1 + 3 + 1 = 5, and the limit is reached. Saved on 2025-03-14 with four others and one on 2024-03-15, the count is 1 + 4 + 1 = 6, and the limit is exceeded. Both rows also expect the same two dates in the text, so the period has to be chosen correctly from a trip that lies on its boundary.

The other part is the period function. `periodo` compares one trip date per row with one expected text. That suits named cases, but it cannot state the general property that successive periods meet. I could add many more rows, but a table would still sample isolated days. A walk over each day checks the property directly, and since `PeriodoMaxViagens` takes only two texts, a few thousand calls per control date should be cheap.

The walk starts on the day after the control date, because the control date has no period of its own. It keeps the period it expects. As long as the day is not past the expected end, the function must return exactly the same pair. Once the day passes that end, the new period must start on that very day. A gap or an overlap shows up as a start that differs from the day. The texts are in year-month-day order, so comparing them as strings gives date order, and the initially empty end sorts before any date, which opens the first period without a special flag.

The start of the first period needs care. The first day asked about is one day after the control date, but the period begins on the control date, so the expected start may only be replaced from the second period on. For control date 2020-02-29, the first day is 2020-03-01 and the expected start stays 2020-02-29. The first period ends on 2021-02-27, and 2021-02-28 must open the second.

Continuity alone would also accept periods of the wrong length, such as a new one each month. I therefore count the periods and expect nine in nine years. For 29 February, `QDate::addYears(9)` gives 2029-02-28, and the walk stops the day before. The starts then run from 2020 to 2028, which is nine, and the anniversaries in 2024 and 2028 are real leap days. I also require each day to be no later than the end returned, because otherwise a period already over could be taken as the new expectation.

The control dates are 1 January, 15 March, 31 December and 29 February. The first and third make the period meet the calendar year at either end, the second is an ordinary date, and the last moves between the 28th and the 29th. A failed check inside the walk prints the day, which is enough to reproduce it with a single call.

Some upkeep goes with this. The comment above `outras` says that the number in the message is that column plus one, which is no longer true when `maisDatas` has entries, so I reword it. The new trips take process numbers from 300 upwards, clear of the 100s from the loop and of 200 to 203. The comment that the fixed trips are never counted stays true, because the new message rows all use the same period. I include `<QDate>` explicitly, since the test now names that class.

@@ -8,6 +8,7 @@
 #include "support/recording_prompter.h"
 #include "support/regionais_guard.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +26,8 @@
 private Q_SLOTS:
     void periodo_data();
     void periodo();
+    void periodosSeguidos_data();
+    void periodosSeguidos();
     void veredicto_data();
     void veredicto();
     void initTestCase();
@@ -88,6 +91,43 @@
     QCOMPARE(p ? p->inicio + u'/' + p->fim : QString(), periodo);
 }
 
+void TstViagensLimite::periodosSeguidos_data()
+{
+    QTest::addColumn<QString>("controlo");
+    QTest::newRow("1 January") << "2020-01-01";
+    QTest::newRow("15 March") << "2020-03-15";
+    QTest::newRow("31 December") << "2020-12-31";
+    QTest::newRow("29 February") << "2020-02-29";
+}
+
+// Asks for the period of every day in the nine years after the control date: each day lies in
+// exactly one period, and each period starts the day after the one before it ends.
+void TstViagensLimite::periodosSeguidos()
+{
+    QFETCH(QString, controlo);
+    const QDate inicio = QDate::fromString(controlo, Qt::ISODate);
+    const QDate limite = inicio.addYears(9);
+    // The empty end sorts before any date, so the first day asked opens the first period.
+    Viagens::PeriodoControlo esperado{controlo, QString()};
+    int periodos = 0;
+    for (QDate dia = inicio.addDays(1); dia < limite; dia = dia.addDays(1)) {
+        const QString texto = dia.toString(Qt::ISODate);
+        const auto p = Viagens::PeriodoMaxViagens(texto, controlo);
+        QVERIFY2(p.has_value(), qPrintable(texto));
+        if (texto > esperado.fim) {
+            // The first period starts on the control date, a day before the first one asked.
+            if (periodos > 0)
+                esperado.inicio = texto;
+            esperado.fim = p->fim;
+            ++periodos;
+        }
+        QVERIFY2(*p == esperado, qPrintable(texto));
+        QVERIFY2(texto <= p->fim, qPrintable(texto));
+    }
+    // One period a year: shorter or longer ones could meet just as well.
+    QCOMPARE(periodos, 9);
+}
+
 void TstViagensLimite::veredicto_data()
 {
     QTest::addColumn<int>("utilizadas");
@@ -141,26 +181,43 @@
     QTest::addColumn<QString>("passageiro");
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<QString>("data");
-    // The saved trip counts too, so the number in the message is this plus one: 3 others give
-    // "Utilizadas: 4".
+    // The saved trip counts too, so the number in the message is this, plus the trips of
+    // `maisDatas`, plus one: 3 others and no further dates give "Utilizadas: 4".
     QTest::addColumn<int>("outras");        // other controlled trips of the passenger in the period
     QTest::addColumn<QString>("mensagem");  // "" = nothing shown
+    QTest::addColumn<QStringList>("maisDatas"); // further controlled trips, on exactly these days
     const QString cauda = QStringLiteral("\r\n\r\nData de Controlo: 15-03-2024 / 14-03-2025\r\nLimite Máximo: 5\r\nUtilizadas: ");
-    QTest::newRow("3 of 5") << "P2" << "FOR" << "2024-06-01" << 2 << "";
+    QTest::newRow("3 of 5") << "P2" << "FOR" << "2024-06-01" << 2 << "" << QStringList{};
     QTest::newRow("4 of 5") << "P2" << "FOR" << "2024-06-01" << 3
-                            << "O passageiro apenas tem uma Viagem disponível!" + cauda + "4";
+                            << "O passageiro apenas tem uma Viagem disponível!" + cauda + "4" << QStringList{};
     QTest::newRow("5 of 5") << "P2" << "FOR" << "2024-06-01" << 4
-                            << "O passageiro já atingiu o limite de viagens!" + cauda + "5";
+                            << "O passageiro já atingiu o limite de viagens!" + cauda + "5" << QStringList{};
     // The rows are stored under the trimmed code while the check receives "P2  ", so the trailing
     // blanks must not stop the match: 1 + 6 makes 7.
     QTest::newRow("7 of 5, code with trailing blanks") << "P2  " << "FOR" << "2024-06-01" << 6
-                                                       << "O passageiro já ultrapassou o limite de viagens." + cauda + "7";
+                                                       << "O passageiro já ultrapassou o limite de viagens." + cauda + "7"
+                                                       << QStringList{};
+    // Both end days belong to the period. Without the trip on the edge these two rows would be
+    // "3 of 5" and show nothing.
+    QTest::newRow("first day counts") << "P2" << "FOR" << "2024-06-01" << 2
+                                      << "O passageiro apenas tem uma Viagem disponível!" + cauda + "4"
+                                      << QStringList{"2024-03-15"};
+    QTest::newRow("last day counts") << "P2" << "FOR" << "2024-06-01" << 2
+                                     << "O passageiro apenas tem uma Viagem disponível!" + cauda + "4"
+                                     << QStringList{"2025-03-14"};
+    // The saved trip on one edge, another trip on the opposite one.
+    QTest::newRow("saved on the first day") << "P2" << "FOR" << "2024-03-15" << 3
+                                            << "O passageiro já atingiu o limite de viagens!" + cauda + "5"
+                                            << QStringList{"2025-03-14"};
+    QTest::newRow("saved on the last day") << "P2" << "FOR" << "2025-03-14" << 4
+                                           << "O passageiro já ultrapassou o limite de viagens." + cauda + "6"
+                                           << QStringList{"2024-03-15"};
     // This row and the three after it have six other trips, well over the limit of 5, so the
     // silence must come from the reason, the date or the passenger and not from a low count.
-    QTest::newRow("reason not controlled") << "P2" << "REU" << "2024-06-01" << 6 << "";
-    QTest::newRow("on the control date") << "P2" << "FOR" << "2020-03-15" << 6 << "";
-    QTest::newRow("trip without date") << "P2" << "FOR" << "" << 6 << "";
-    QTest::newRow("passenger without limit") << "P1" << "FOR" << "2024-06-01" << 6 << "";
+    QTest::newRow("reason not controlled") << "P2" << "REU" << "2024-06-01" << 6 << "" << QStringList{};
+    QTest::newRow("on the control date") << "P2" << "FOR" << "2020-03-15" << 6 << "" << QStringList{};
+    QTest::newRow("trip without date") << "P2" << "FOR" << "" << 6 << "" << QStringList{};
+    QTest::newRow("passenger without limit") << "P1" << "FOR" << "2024-06-01" << 6 << "" << QStringList{};
 }
 
 void TstViagensLimite::mensagemDepoisDaGravacao()
@@ -170,6 +227,7 @@
     QFETCH(QString, data);
     QFETCH(int, outras);
     QFETCH(QString, mensagem);
+    QFETCH(QStringList, maisDatas);
     const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     const QString codigo = passageiro.trimmed();
     // This is the trip just saved; its process number is the one handed to VerificaMaxViagens
@@ -183,6 +241,11 @@
         executa(db(), QStringLiteral("INSERT INTO movviagens (idprocesso, passageiro, motivoviagem, data) VALUES "
                                      "('%1', '%2', 'FOR', '2024-0%3-1%4')")
                           .arg(100 + i).arg(codigo).arg(i % 2 ? 4 : 9).arg(i));
+    // The trips on the days the row names, from process 300 on.
+    for (int i = 0; i < maisDatas.size(); ++i)
+        executa(db(), QStringLiteral("INSERT INTO movviagens (idprocesso, passageiro, motivoviagem, data) VALUES "
+                                     "('%1', '%2', 'FOR', '%3')")
+                          .arg(300 + i).arg(codigo, maisDatas.at(i)));
     // Outside the period, or not controlled: never counted.
     executa(db(), QStringLiteral("INSERT INTO movviagens (idprocesso, passageiro, motivoviagem, data) VALUES "
                                  "('200', '%1', 'FOR', '2024-03-14'), ('201', '%1', 'FOR', '2025-03-15'), "
